Each routine in this file visits the rows of a rectangle, but the row loop and its empty-rectangle test are written out again in almost every one. The two shared row walkers also take their surfaces in opposite orders. Have the whole file walk rectangles in one way, including the 1-bit mask fill, the overlap test that stops early and the ramps that read a shifted source. Merging alpha should no longer check the colour depth for each pixel, and the 1-bit fill should no longer check the value for each bit. Output bytes and function signatures must stay as they are.

The routines here all do the same outer job. They reject a rectangle without area, loop from `rect->top` to `rect->bottom`, ask each surface for the address of `rect->left` on that row, and then work along the row. That loop exists in `ForEachRow`, again in `ForEachRampRow`, and again by hand in `FillMaskRect` (twice), `MasksOverlap`, `SplitAlpha32To24`, `MergeAlphaTo32` and `PremultiplyToArgb32`. A change to how rows are visited would have to be repeated in all of those places.

The two existing walkers also disagree with each other. `ForEachRow` takes source, then mask, and hands the row function the source row first. `ForEachRampRow` takes dest, then source, and hands over the destination row first. Both rows are plain byte pointers, so the order is easy to get wrong when reading or writing a row function.

The cause is that `ForEachRow` is fixed to exactly two surfaces, one const and one writable, both addressed at the same coordinates. Splitting and merging alpha need three surfaces, the overlap test needs to stop before the last row, the ramps need a shift on the source, and a 1-bit mask needs the bit position as well as the byte. Each of these needs falls outside the present helper, so each routine has its own loop.

I make the walker variadic in its surfaces. `AnyRow` takes the rectangle, a row function and any number of surface pointers, and calls the row function with one row start per surface followed by the width. It stops when a call returns true and reports whether that happened. `ForEachRow` becomes a thin layer over it: it wraps a row function that returns nothing in one that always returns false. The loop and the `Empty` test then exist once, in `AnyRow`.

The surfaces come after the row function because a parameter pack has to be last to be deduced. With a long lambda in the middle of the call, the surfaces would end up far from the name of the walker, so each routine names its row function `row` first and then makes a short call. The order of the row pointers is simply the order of the surfaces in that call, and I pass sources before destinations everywhere, ramps included.

For the ramps I considered giving the walker an offset for each surface, but every other routine would then pass a zero shift. A small type with its own `GetPixelAddress` is enough, because that member is all the walker asks of a surface. `ShiftedRows` holds the source and the offset and subtracts the offset from both coordinates. With `left` 10 and `offset->x` 4, it reads from source column 6, which is what `ForEachRampRow` computes today as `rect->left - offset->x`.

The 1-bit mask fits the same scheme. `BitMaskRows` calls the overload of `GetPixelAddress` that also reports the bit, and returns a `BitRowStart` holding both the byte pointer and the bit. The walker never looks at what `GetPixelAddress` returns, so a structure passes through as easily as a pointer.

The 1-bit row itself is also worth rewriting. Today it is a loop that, on each step, asks whether it stands on a byte boundary with at least 8 pixels left, then tests `value`, then steps `bit` down and perhaps wraps. Yet `value` is fixed for the whole call, and a row has at most three parts: a partial first byte, whole bytes, and a partial last byte. I write it as those three parts, using `PutMaskBits` to replace selected bits of a byte from `whole`.

Take 14 pixels starting at bit 2 with `value` 1, over three zero bytes. The present loop sets bits 2, 1 and 0 one at a time, fills one byte with `memset`, then sets bits 7, 6 and 5 of the third byte, which leaves 0x07, 0xFF, 0xE0. In the new form `skip` is 5 and `count` is 3, so the first selection is 0x07. Eleven pixels remain, which gives one whole byte and a `rest` of 3, and the last selection is 0xE0. The bytes are the same.

The case that needs care is a row that starts and ends inside one byte. Two pixels starting at bit 2 with `value` 0, over a byte of 0xFF, clear bits 2 and 1 today and leave 0xF9. In the new form `count` is the smaller of 3 and 2, the selection is 0x07 with 0x01 removed, that is 0x06, and the result is again 0xF9. After that the width is 0, so the `memset` has size 0 and the last partial byte is skipped. No byte beyond the row is written.

`MergeAlphaTo32` has a similar per-pixel decision. `from32` is computed once, but it is tested twice for each pixel: once for the load and once for the step. I choose between two short row functions before the walk instead. The 32-bit one keeps using `Load32` rather than a format type's loader, because the colour's fourth byte has to take part in the OR. A fourth byte of 0x0F with an alpha of 0x80 gives 0x8F today and must still give 0x8F. Any depth other than 32 keeps being read three bytes at a time through `Pixel24::Load`.

`MasksOverlap` is why the walker can stop early. Its row function returns true at the first shared pixel and false at the end of the row, and the routine returns the answer of `AnyRow`. An empty rectangle still gives false, and no later row is read after a match. The alternative, a flag set inside a plain `ForEachRow`, would give the same answer but read every remaining row.

One small difference in order remains: `FillMaskRect`, `MergeAlphaTo32` and `PremultiplyToArgb32` now read the bit count before the walker finds the rectangle empty. No pixel address is taken in that case, so nothing is written, and the surfaces have to be valid records in any case. The signatures stay as they are, so the header needs no change, and the comment at the top of the helpers has to describe the single walker instead of two.

A test should compare output bytes for each routine with an empty, a reversed and an ordinary rectangle. For the 1-bit fill it should cover each starting bit with widths from 1 to about 24, for `value` 0, 1 and 255, on bytes that already hold a pattern, so that a disturbed neighbouring bit shows up. The ramps need a non-zero offset in both directions, merging needs both a 24-bit and a 32-bit colour with a non-zero fourth byte, and the overlap test needs a shared pixel on the first row, on the last row and nowhere.

@@ -13,25 +13,41 @@
 using namespace KvGfxSpanFormat;
 
 // Walks a rectangle row by row and derives one plane from others: masks from colour, ramps from
-// alpha, or 32-bit pixels from a colour surface and an alpha plane. Two row walkers take a lambda
-// that handles a single row, and the remaining routines run the same loop themselves. Row starts
-// come from GetPixelAddress, so only the steps within a row are worked out here. An empty or
-// reversed rectangle ends a routine before an address is taken, which keeps later widths and
-// memset sizes above zero. Nothing is clipped: the rectangle must already lie inside the surfaces.
+// alpha, or 32-bit pixels from a colour surface and an alpha plane. The walk is written once, in
+// AnyRow: a routine hands it a lambda for a single row and the surfaces that the row needs. Row
+// starts come from GetPixelAddress, so only the steps within a row are worked out here. An empty or
+// reversed rectangle ends the walk before an address is taken, which keeps the widths handed to the
+// lambdas above zero. Nothing is clipped: the rectangle must already lie inside the surfaces.
 inline bool Empty(const KvRect* r) { return r->right <= r->left || r->bottom <= r->top; }
 
-// Calls fn(sourceRow, maskRow, width) for every row of the rectangle.
-template <class Fn>
-inline void ForEachRow(const KvGfxSurfaceDib* source, KvGfxSurfaceDib* mask, const KvRect* rect, Fn&& fn)
+// Calls fn(rowStart..., width) for the rows from top to bottom until a call returns true, and
+// returns whether one did. The row starts come in the order of the surfaces, sources first by
+// custom. A surface is anything with a GetPixelAddress(x, y); fn gets whatever that returns.
+template <class Fn, class... Surfaces>
+inline bool AnyRow(const KvRect* rect, const Fn& fn, Surfaces*... surfaces)
 {
     // Past this test the width passed to fn is at least 1, so the row lambdas need no check of
     // their own.
     if (Empty(rect))
-        return;
+        return false;
+    const LONG width = rect->right - rect->left;
     // The address is asked for again on every row, so no pitch or row direction is assumed between
     // one row and the next.
     for (LONG y = rect->top; y < rect->bottom; ++y)
-        fn(source->GetPixelAddress(rect->left, y), mask->GetPixelAddress(rect->left, y), rect->right - rect->left);
+        if (fn(surfaces->GetPixelAddress(rect->left, y)..., width))
+            return true;
+    return false;
+}
+
+// The same walk for a row function without a result: it always reaches the last row.
+template <class Fn, class... Surfaces>
+inline void ForEachRow(const KvRect* rect, const Fn& fn, Surfaces*... surfaces)
+{
+    const auto keepGoing = [&fn](auto... args) {
+        fn(args...);
+        return false;
+    };
+    AnyRow(rect, keepGoing, surfaces...);
 }
 
 // Carries only what ColourKeyMask needs, a size and a load. It has no channel accessors, so it
@@ -54,10 +70,11 @@
 {
     // The source moves by F::bytes a pixel while the mask is indexed by pixel, so the mask must
     // hold one byte per pixel whatever the source depth.
-    ForEachRow(source, mask, rect, [key](const BYTE* s, BYTE* m, LONG width) {
+    const auto row = [key](const BYTE* s, BYTE* m, LONG width) {
         for (LONG i = 0; i < width; ++i, s += F::bytes)
             m[i] = F::Load(s) == key ? 0 : 255;
-    });
+    };
+    ForEachRow(rect, row, source, mask);
 }
 
 // A COLORREF keeps red in its low byte, then green, then blue; the top byte is ignored. A low of
@@ -74,12 +91,13 @@
 template <class F>
 void ColourRangeMask(const KvGfxSurfaceDib* source, KvGfxSurfaceDib* mask, const KvRect* rect, COLORREF low, COLORREF high)
 {
-    ForEachRow(source, mask, rect, [=](const BYTE* s, BYTE* m, LONG width) {
+    const auto row = [=](const BYTE* s, BYTE* m, LONG width) {
         for (LONG i = 0; i < width; ++i, s += F::bytes) {
             const DWORD p = F::Load(s);
             m[i] = InRange(F::Red8(p), F::Green8(p), F::Blue8(p), low, high) ? 0 : 255;
         }
-    });
+    };
+    ForEachRow(rect, row, source, mask);
 }
 
 // Copies both thresholds and fixes the two end values once per call. hiOut doubles as the XOR mask
@@ -108,17 +126,38 @@
     }
 };
 
-// The rectangle is in destination coordinates and only the source is shifted: with left 10 and
-// offset x 4, reading starts at source column 6. The shifted rectangle must lie inside the source.
-// Both the parameters and fn take the destination first, the reverse of ForEachRow.
-template <class RowFn>
-void ForEachRampRow(KvGfxSurfaceDib* dest, const KvGfxSurfaceDib* source, const KvPoint* offset, const KvRect* rect, RowFn&& fn)
-{
-    if (Empty(rect))
-        return;
-    for (LONG y = rect->top; y < rect->bottom; ++y)
-        fn(dest->GetPixelAddress(rect->left, y), source->GetPixelAddress(rect->left - offset->x, y - offset->y), rect->right - rect->left);
-}
+// Stands in for a source surface in a walk whose rectangle is in destination coordinates: with
+// left 10 and offset x 4, reading starts at source column 6. The shifted rectangle must lie inside
+// the source.
+struct ShiftedRows {
+    const KvGfxSurfaceDib* source;
+    const KvPoint* offset;
+
+    const BYTE* GetPixelAddress(LONG x, LONG y) const { return source->GetPixelAddress(x - offset->x, y - offset->y); }
+};
+
+// Where a row of a 1-bit mask begins. Pixels run from bit 7 down to bit 0, so the leftmost pixel
+// of a byte is its high bit, and a row may begin in the middle of one.
+struct BitRowStart {
+    BYTE* byte;
+    int bit;
+};
+
+// Stands in for a 1-bit mask in a walk, so that the row function also learns the first bit.
+struct BitMaskRows {
+    KvGfxSurfaceDib* mask;
+
+    BitRowStart GetPixelAddress(LONG x, LONG y) const
+    {
+        BitRowStart start;
+        start.byte = mask->GetPixelAddress(x, y, start.bit);
+        return start;
+    }
+};
+
+// Takes the bits selected by which from fill and keeps the others, so pixels that share the byte
+// but lie outside the rectangle keep their value.
+inline void PutMaskBits(BYTE* p, DWORD which, BYTE fill) { *p = BYTE((*p & ~which) | (fill & which)); }
 
 }  // namespace
 
@@ -134,12 +173,13 @@
 void ColourRangeMask8X87(const KvGfxSurfaceDib* source, KvGfxSurfaceDib* mask, const KvRect* rect, COLORREF low, COLORREF high,
                          const RGBQUAD* palette)
 {
-    ForEachRow(source, mask, rect, [=](const BYTE* s, BYTE* m, LONG width) {
+    const auto row = [=](const BYTE* s, BYTE* m, LONG width) {
         for (LONG i = 0; i < width; ++i) {
             const RGBQUAD& c = palette[s[i]];
             m[i] = InRange(c.rgbRed, c.rgbGreen, c.rgbBlue, low, high) ? 0 : 255;
         }
-    });
+    };
+    ForEachRow(rect, row, source, mask);
 }
 // The two 16-bit layouts need separate members here, since the channels sit at different bits; the
 // colour key has one for both.
@@ -151,63 +191,42 @@
 
 void FillMaskRect(KvGfxSurfaceDib* mask, const KvRect* rect, BYTE value)
 {
-    if (Empty(rect))
-        return;
-    const LONG width = rect->right - rect->left;
     // Any depth other than 1 is filled as one byte per pixel, with value written unchanged.
     if (mask->GetBitCount() != 1) {
-        for (LONG y = rect->top; y < rect->bottom; ++y)
-            memset(mask->GetPixelAddress(rect->left, y), value, size_t(width));
+        const auto row = [value](BYTE* m, LONG width) { memset(m, value, size_t(width)); };
+        ForEachRow(rect, row, mask);
         return;
     }
-    // For 1-bit masks a value such as 1 or 128 counts as set, so the whole-byte fill must be 0xFF
-    // to agree with the single-bit steps.
+    // For 1-bit masks a value such as 1 or 128 counts as set, so whole and partial bytes alike
+    // take their bits from 0xFF or 0x00.
     const BYTE whole = value ? 0xFF : 0x00;
-    for (LONG y = rect->top; y < rect->bottom; ++y) {
-        int bit;
-        // This overload also reports the bit of the first pixel within its byte, as a row may
-        // begin in the middle of one.
-        BYTE* p = mask->GetPixelAddress(rect->left, y, bit);
-        LONG left = width;
-        while (left > 0) {
-            // A row of 14 pixels starting at bit 2 takes three single steps to the byte boundary,
-            // one whole byte here, then three single steps at bits 7, 6 and 5. After the memset
-            // fewer than 8 pixels are left, so this branch runs at most once a row.
-            if (bit == 7 && left >= 8) {
-                // Whole bytes from a byte boundary (the word steps of the original are bytes
-                // four at a time, with the same result).
-                const LONG bytes = left / 8;
-                memset(p, whole, size_t(bytes));
-                p += bytes;
-                left -= bytes * 8;
-                continue;
-            }
-            // Changes a single bit, so pixels that share the byte but lie outside the rectangle
-            // keep their value.
-            if (value)
-                *p = BYTE(*p | (1u << bit));
-            else
-                *p = BYTE(*p & ~(1u << bit));
-            --left;
-            // Pixels run from bit 7 down to bit 0, so the leftmost pixel is the high bit.
-            if (--bit < 0) {
-                bit = 7;
-                ++p;
-            }
-        }
-    }
+    // A row of 14 pixels starting at bit 2 is the bits 0x07 of its first byte, one whole byte, and
+    // the bits 0xE0 of its last.
+    const auto row = [whole](BitRowStart start, LONG width) {
+        BYTE* p = start.byte;
+        const LONG skip = 7 - start.bit;
+        if (skip > 0) {
+            // A narrow row may end in the byte it begins in: two pixels from bit 2 are 0x06.
+            const LONG count = std::min<LONG>(8 - skip, width);
+            PutMaskBits(p, (0xFFu >> skip) & ~(0xFFu >> (skip + count)), whole);
+            ++p;
+            width -= count;
+        }
+        const LONG bytes = width / 8;
+        const LONG rest = width % 8;
+        memset(p, whole, size_t(bytes));
+        if (rest > 0)
+            PutMaskBits(p + bytes, 0xFFu & ~(0xFFu >> rest), whole);
+    };
+    const BitMaskRows bits{mask};
+    ForEachRow(rect, row, &bits);
 }
 
 // Stops at the first shared pixel, and reads both planes at the same coordinates. Any non-zero
 // byte counts, however small.
 bool MasksOverlap(const KvGfxSurfaceDib* a, const KvGfxSurfaceDib* b, const KvRect* rect)
 {
-    if (Empty(rect))
-        return false;
-    const LONG width = rect->right - rect->left;
-    for (LONG y = rect->top; y < rect->bottom; ++y) {
-        const BYTE* pa = a->GetPixelAddress(rect->left, y);
-        const BYTE* pb = b->GetPixelAddress(rect->left, y);
+    const auto row = [](const BYTE* pa, const BYTE* pb, LONG width) {
         LONG i = 0;
         // Two non-zero words are only a hint: 1,0,0,0 against 0,1,0,0 passes the word test but
         // shares no pixel, so the bytes decide. The strict > leaves the last one to four pixels of
@@ -220,8 +239,9 @@
         for (; i < width; ++i)
             if (pa[i] && pb[i])
                 return true;
-    }
-    return false;
+        return false;
+    };
+    return AnyRow(rect, row, a, b);
 }
 
 // The thresholds are read once, before the rows, and every pixel goes through Ramp::Pixel, so a
@@ -230,10 +250,12 @@
                          const LONG* high, bool invert)
 {
     const Ramp ramp(low, high, invert);
-    ForEachRampRow(dest, source, offset, rect, [&](BYTE* d, const BYTE* s, LONG width) {
+    const auto row = [&](const BYTE* s, BYTE* d, LONG width) {
         for (LONG i = 0; i < width; ++i)
             d[i] = ramp.Pixel(s[i]);
-    });
+    };
+    const ShiftedRows shifted{source, offset};
+    ForEachRow(rect, row, &shifted, dest);
 }
 
 // Four pixels a step: groups wholly above high or wholly at or below low are written without
@@ -247,7 +269,7 @@
     // multiplied: for a range of 100 it is 40, so a sample 50 below high gives 50 * 40 >> 4 = 125,
     // where Ramp::Pixel gives 128. For a range of 128 the step is exactly 32 and both give 128.
     const LONG step = ramp.high == ramp.low ? 0 : 4096 / (ramp.high - ramp.low);
-    ForEachRampRow(dest, source, offset, rect, [&](BYTE* d, const BYTE* s, LONG width) {
+    const auto row = [&](const BYTE* s, BYTE* d, LONG width) {
         LONG i = 0;
         for (; width - i >= 4; i += 4) {
             const BYTE* g = s + i;
@@ -269,63 +291,59 @@
         // come out slightly different here than inside a group of four.
         for (; i < width; ++i)
             d[i] = ramp.Pixel(s[i]);
-    });
+    };
+    const ShiftedRows shifted{source, offset};
+    ForEachRow(rect, row, &shifted, dest);
 }
 
 // Copies the three colour bytes in stored order, with no channel swap, and moves the fourth to the
 // plane. All three surfaces are addressed at the same coordinates.
 void SplitAlpha32To24(const KvGfxSurfaceDib* source32, KvGfxSurfaceDib* dest24, KvGfxSurfaceDib* alpha8, const KvRect* rect)
 {
-    if (Empty(rect))
+    const auto row = [](const BYTE* s, BYTE* d, BYTE* a, LONG width) {
+        for (LONG i = 0; i < width; ++i, s += 4, d += 3) {
+            memcpy(d, s, 3);
+            a[i] = s[3];
+        }
+    };
+    ForEachRow(rect, row, source32, dest24, alpha8);
+}
+
+void MergeAlphaTo32(const KvGfxSurfaceDib* colour, const KvGfxSurfaceDib* alpha8, KvGfxSurfaceDib* dest32, const KvRect* rect)
+{
+    // Only 32 is told apart; any other depth is read as 24-bit, three bytes a pixel.
+    if (colour->GetBitCount() == 32) {
+        // The plane's alpha arrives intact only if the pixel's fourth byte is 0: 0x0F already
+        // there and 0x80 from the plane give 0x8F.
+        const auto row = [](const BYTE* c, const BYTE* a, BYTE* d, LONG width) {
+            for (LONG i = 0; i < width; ++i, c += 4, d += 4)
+                Store32(d, Load32(c) | DWORD(a[i]) << 24);
+        };
+        ForEachRow(rect, row, colour, alpha8, dest32);
         return;
-    for (LONG y = rect->top; y < rect->bottom; ++y) {
-        const BYTE* s = source32->GetPixelAddress(rect->left, y);
-        BYTE* d = dest24->GetPixelAddress(rect->left, y);
-        BYTE* a = alpha8->GetPixelAddress(rect->left, y);
-        for (LONG x = rect->left; x < rect->right; ++x, s += 4, d += 3, ++a) {
-            memcpy(d, s, 3);
-            *a = s[3];
-        }
     }
-}
-
-void MergeAlphaTo32(const KvGfxSurfaceDib* colour, const KvGfxSurfaceDib* alpha8, KvGfxSurfaceDib* dest32, const KvRect* rect)
-{
-    if (Empty(rect))
-        return;
-    // Only 32 is told apart; any other depth is read as 24-bit, three bytes a pixel.
-    const bool from32 = colour->GetBitCount() == 32;
-    for (LONG y = rect->top; y < rect->bottom; ++y) {
-        const BYTE* c = colour->GetPixelAddress(rect->left, y);
-        const BYTE* a = alpha8->GetPixelAddress(rect->left, y);
-        BYTE* d = dest32->GetPixelAddress(rect->left, y);
-        // With a 32-bit colour, the plane's alpha arrives intact only if the pixel's fourth byte
-        // is 0: 0x0F already there and 0x80 from the plane give 0x8F.
-        for (LONG x = rect->left; x < rect->right; ++x, c += from32 ? 4 : 3, ++a, d += 4)
-            Store32(d, (from32 ? Load32(c) : Pixel24::Load(c)) | DWORD(*a) << 24);
-    }
+    const auto row = [](const BYTE* c, const BYTE* a, BYTE* d, LONG width) {
+        for (LONG i = 0; i < width; ++i, c += 3, d += 4)
+            Store32(d, Pixel24::Load(c) | DWORD(a[i]) << 24);
+    };
+    ForEachRow(rect, row, colour, alpha8, dest32);
 }
 
 // Takes its channels through the surface's own format record, so one loop serves different colour
 // layouts.
 void PremultiplyToArgb32(const KvGfxSurfaceDib* colour, const KvGfxSurfaceDib* alpha8, KvGfxSurfaceDib* dest32, const KvRect* rect)
 {
-    if (Empty(rect))
-        return;
     const KvGfxPixelFormat& format = colour->format;
     // Rounds up to whole bytes: 15 and 16 bits give 2, 24 gives 3, 32 gives 4. More than 4 would
     // not fit the DWORD the pixel is copied into.
     const int bytes = (format.bitsPerPixel + 7) / 8;
-    for (LONG y = rect->top; y < rect->bottom; ++y) {
-        const BYTE* c = colour->GetPixelAddress(rect->left, y);
-        const BYTE* a = alpha8->GetPixelAddress(rect->left, y);
-        BYTE* d = dest32->GetPixelAddress(rect->left, y);
-        for (LONG x = rect->left; x < rect->right; ++x, c += bytes, ++a, d += 4) {
+    const auto row = [&format, bytes](const BYTE* c, const BYTE* a, BYTE* d, LONG width) {
+        for (LONG i = 0; i < width; ++i, c += bytes, d += 4) {
             // Cleared for each pixel because the copy fills just the low bytes of a 16- or 24-bit
             // pixel.
             DWORD p = 0;
             memcpy(&p, c, size_t(bytes));
-            const DWORD alpha = *a;
+            const DWORD alpha = a[i];
             // The product is formed before the shift: 200 at alpha 128 gives 25600 >> 8 = 100. The
             // largest result is 254, so no channel can spill into its neighbour when they are
             // packed below.
@@ -336,5 +354,6 @@
             // the scaled channels.
             Store32(d, b | g << 8 | r << 16 | alpha << 24);
         }
-    }
-}
+    };
+    ForEachRow(rect, row, colour, alpha8, dest32);
+}
